When the flow flood test stops early, on a fatal check or an exception while the flood is still being sent, the whole test program aborts and the real failure is buried. An early stop should end the flood cleanly and report as an ordinary test failure, with the fixture's cleanup still running.

The flood is sent from a thread that the test joins in one place, near its end, after `::shutdown(hostile.fd(), SHUT_RDWR)` has broken any blocked send. Any path that leaves the test body earlier destroys `sender` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The first statement after the thread starts is already such a path: `connect()` throws `std::runtime_error` when the daemon's socket does not accept the connection. The fatal checks further down probably return early in the same way.

This costs more than an ugly message. After a terminate, GoogleTest does not finish the test, `TearDown` does not look at the daemon's standard error, and the `stand_in_hubd_t` destructor, which kills a daemon still running and removes its tree, never runs. I want the shutdown and the join tied to scope, so I put them in a small local guard declared right after the thread. Locals are destroyed in reverse order, so the guard runs before `sender` and before anything the thread uses by reference. A `std::jthread` would not be enough: its destructor joins, but the sender can be blocked in a send that only the shutdown releases, so the join could hang. Detaching would leave the thread using dead locals.

The normal path still has to end the flood at a definite point, before `hostile.close()` and before the witness asks again. The guard therefore has an `end()` that the test calls there, and its destructor calls the same function. `end()` returns at once when the thread is no longer joinable, so the second call at scope exit does not touch the socket that `hostile.close()` has already released.

Take a `connect()` that throws for the witness. Today the unwinding reaches the joinable `sender` and the program aborts. With the guard, the connection is shut down, the sender's next send fails, the join returns, and GoogleTest, which catches exceptions by default, reports the exception's text as this test's failure. On a passing run, `flood.end()` does the same shutdown and join in the same order as now. I see no need for a separate test, since the failing path only arises when the daemon misbehaves.

@@ -137,6 +137,21 @@
         ::close(fd);
     });
 
+    // Ends the flood on every way out of the test, a failed check or an
+    // exception included: destroying a joinable thread would end the whole
+    // program. The shutdown comes first, as the sender may be blocked in a send.
+    struct flood_guard_t {
+        client_peer_t& peer;
+        std::thread& thread;
+        ~flood_guard_t() { end(); }
+        void end() {
+            if (!thread.joinable()) return;
+            ::shutdown(peer.fd(), SHUT_RDWR);
+            thread.join();
+        }
+    };
+    flood_guard_t flood{hostile, sender};
+
     // Others are served while the flood waits for the cloud.
     client_peer_t witness = connect();
     open(witness, ClientMessage::OPEN_FLOW);
@@ -186,8 +201,7 @@
     EXPECT_NE(hubd->stderr_text().find("at its bound (" + std::to_string(tw_flow_asks_per_file) + " asks waiting on"),
               std::string::npos);
 
-    ::shutdown(hostile.fd(), SHUT_RDWR);
-    sender.join();
+    flood.end();
     hostile.close();
     // The daemon goes on: the witness is answered again.
     ask.mutable_flow_path(0)->set_ask_id(2);
